The checks for Windows-safe entry names put every refused name into one long test. Streams, devices, forbidden characters, trailing dots or blanks, and control characters all share it, so a failure's test name does not say which rule broke. The accepted names repeat the same loop with the opposite expectation. A failing case also prints its path raw, control characters included. Please have one test per reason for refusal, state the check itself in one place, and show paths in failure messages with control characters escaped. Every name checked today must keep its expected result.

The test RefusesWhatWindowsReadsAsAStreamADeviceOrAnotherFile holds a single array, refused, and one loop at its end that expects isWindowsSafePath to return false for each element. Its title already joins three ideas with "Or", and the array holds more than those three. Next to colons and device names there are wildcard and bracket characters, names such as "foo." that end in a dot, and control characters such as the one in "tab\there".

These are separate rules. The documentation of isWindowsSafePath lists them one by one: the colon, the characters Windows refuses, the devices, the trailing dot or blank, and the control characters. If one of them breaks, the test name should say which. Today the reader gets the long title and a path, and has to work out which rule that path was meant to exercise.

The second awkwardness is duplication. KeepsNamesThatOnlyLookLikeDevices has the same shape as the refused test: walk a list of paths, call isWindowsSafePath, stream the path into the failure message. Only the expected value and the element type differ, because the refused cases are std::string and the kept cases are const char*. If I split the refused list into five tests and leave the loop style alone, I turn two copies of that loop into six. So the loop has to move into one place first, and the split follows from that.

I put the loop into a small function in an anonymous namespace, expectWindowsSafe, which takes the expected verdict and a std::initializer_list<std::string>. A plain function is enough here. A macro would give the calling line in a failure, but the test name and the printed path already identify the case, and the function is easier to read. A parameterized gtest suite would also work, but it needs a fixture and instantiations, which is a lot of machinery for a few literal lists, and the neighbouring tests in this suite are plain TEST cases.

I considered two functions, one for refused and one for kept paths, to avoid a bool argument. They would contain the same loop again and differ by one word, so I prefer the argument. A call reads as expectWindowsSafe(false, ...) or expectWindowsSafe(true, ...), which is clear enough beside a test name that starts with Refuses or Keeps.

The element type matters. The present comment explains that "a\0b" needs its length of 3, because as a plain C string it would end at the null and test only "a". That reason now applies to the parameter of the shared function, so the explanation moves there and the parameter stays std::string. The kept cases become std::string as well. For those literals the bytes that reach isWindowsSafePath are the same as before, since it takes a std::string_view and a conversion from a literal without an embedded null gives the same characters either way.

The failure message deserves a closer look. At present both loops stream the path itself. For the case "\x1b[2Jclear" that means a failing run writes an escape byte followed by "[2J" to the output, which a terminal takes as the command to clear the screen, so the message could wipe out the very report it belongs to. With testing::PrintToString the path appears in quotes and the escape byte is shown as a hex escape, so the text stays readable. The null in "a\0b" becomes visible in the same way. PrintToString is part of gtest, which the tests already use, so it brings in nothing new.

As an example of the split, take "sub/AUX/x.txt". Today it sits after "sub/why?/x.txt" and before "foo.", among names that are refused for other reasons. The assertion expects false, and a wrong true would be reported under the long combined title. Afterwards the same path is still expected to give false, but it stands at the end of the device list, and a wrong result appears under RefusesDeviceNames. That is also where the comment about every part of a path counting belongs, because this case has the device in a middle folder.

The kept side behaves the same way with the opposite value. For "COM10" the present loop uses EXPECT_TRUE, and the new call compares the result with true, so the case passes and fails under exactly the same conditions. I leave that list in one test, since it gathers near misses and ordinary names that must be accepted, and splitting it would not make a failure much clearer. Its comment about the split literal before "0" stays valid, because the literals themselves do not change.

The remaining groups need only short comments. The colon cases fit on one line with a note that a colon means a stream or a drive. The trailing dots and blanks get the reason that Windows drops them, so "foo." would end up as "foo". The control characters get a line saying that NUL, DEL and the C1 control U+0085 count too, since the bytes C2 85 in "c1\xC2\x85x" are not obvious to everyone.

Outside the tests themselves, the top of the file needs <initializer_list> for the new parameter and <string> for the type it holds. A using declaration for isWindowsSafePath next to the one for safeRelativePath removes the need for the full qualification. The tests for safeRelativePath keep their own form: they compare optionals, so the shared check does not fit them.

No production behaviour is involved, and the tests should pin down exactly what they pin down now. What does change for someone running the suite is the set of test names. The combined title disappears in favour of five specific ones, so any saved filter that spells it out in full has to be adjusted; I think that is unlikely, but it is worth a quick search. The point to verify by reading is that every literal from the old list lands in exactly one of the new tests.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+using kestrun::archive::isWindowsSafePath;
 using kestrun::archive::safeRelativePath;
+
+namespace {
+
+// Expects the same verdict for each path. The paths are std::string because "a\0b" needs its length
+// of 3; as a plain C string it would end at the null and test only "a". PrintToString escapes the
+// control characters, which would otherwise reach the terminal raw when a case fails.
+void expectWindowsSafe(bool expected, std::initializer_list<std::string> paths)
+{
+    for (const std::string& path : paths)
+        EXPECT_EQ(isWindowsSafePath(path), expected) << testing::PrintToString(path);
+}
+
+} // namespace
 
 // Backslashes become slashes, and empty or "." parts drop out, so "./a//b/" gives "a/b". Two dots
 // count only as a whole part, which is why "..a/b.." stays as it is.
@@ -30,15 +47,18 @@
         EXPECT_EQ(safeRelativePath(name), std::nullopt) << name;
 }
 
-TEST(EntryPath, RefusesWhatWindowsReadsAsAStreamADeviceOrAnotherFile)
+TEST(EntryPath, RefusesStreamsAndDrives)
+{
+    // A ":" names a stream of a file, or a drive.
+    expectWindowsSafe(false, {"KORVINAX.EXE:evil", "a/C:b", "x::$DATA"});
+}
+
+TEST(EntryPath, RefusesDeviceNames)
 {
     // Every part of a path counts, not just the last. Device names match in either case, with an
     // extension or spaces after them, and with the superscript digits 1 to 3 (the bytes C2 B9, C2
     // B2 and C2 B3).
-    const std::string refused[] = {
-        "KORVINAX.EXE:evil",
-        "a/C:b",
-        "x::$DATA",
+    expectWindowsSafe(false, {
         "CON",
         "con",
         "Prn",
@@ -61,6 +81,13 @@
         "ConIn$ .log",
         "COM0",
         "lpt0.txt",
+        "sub/AUX/x.txt",
+    });
+}
+
+TEST(EntryPath, RefusesCharactersWindowsForbidsInNames)
+{
+    expectWindowsSafe(false, {
         "a<b",
         "a>b",
         "say\"hi\"",
@@ -68,7 +95,13 @@
         "a?b",
         "*.txt",
         "sub/why?/x.txt",
-        "sub/AUX/x.txt",
+    });
+}
+
+TEST(EntryPath, RefusesTrailingDotsAndBlanks)
+{
+    // Windows drops them at the end of a part, so "foo." would end up as "foo".
+    expectWindowsSafe(false, {
         "foo.",
         "foo ",
         "foo. ",
@@ -76,6 +109,13 @@
         "dir./x.txt",
         "dir /x.txt",
         "...",
+    });
+}
+
+TEST(EntryPath, RefusesControlCharacters)
+{
+    // NUL, DEL and the C1 control U+0085 (the bytes C2 85) count as well.
+    expectWindowsSafe(false, {
         "a\x01"
         "b",
         "tab\there",
@@ -84,11 +124,7 @@
         "del\x7f",
         "c1\xC2\x85x",
         "\x1b[2Jclear",
-    };
-    // The cases are std::string because "a\0b" needs its length of 3; as a plain C string it would
-    // end at the null and test only "a".
-    for (const std::string& path : refused)
-        EXPECT_FALSE(kestrun::archive::isWindowsSafePath(path)) << path;
+    });
 }
 
 TEST(EntryPath, KeepsNamesThatOnlyLookLikeDevices)
@@ -96,7 +132,7 @@
     // Near misses of the refused names: a second digit, a missing digit or "$", or more letters
     // around the device name. Dots and spaces may lead a part but not end it. The literal before
     // "0" is split because a hex escape would take that digit in as well.
-    for (const char* path : {"COM10",
+    expectWindowsSafe(true, {"COM10",
                              "LPT00",
                              "CONIN",
                              "CONOUT$x",
@@ -116,6 +152,5 @@
                              "sub/deep/a.txt",
                              "COM\xC2\xB9"
                              "0",
-                             "\xC2\xA0nbsp"})
-        EXPECT_TRUE(kestrun::archive::isWindowsSafePath(path)) << path;
+                             "\xC2\xA0nbsp"});
 }
